The rules that turn a card's version text and region byte into a version are hard to read and extend. They sit in a chain of conditions in which the regions 0x14, 0x15 and 0x35 are bare numbers, although the comment on region bytes suggests that the special ones are named together. State the version rules in one place, where each region's correction and the order of precedence can be read at a glance. Card selection must keep giving the same version, the same text and the same return value for each card.

The version of a card comes out of `classifyVersion`, which takes the four characters of the version record and the region byte. Today it is a chain of conditions. Two of them look at the region and the first character and rewrite the text to "1.00". Three more compare the first three characters with "1.0", "2.0" and "3.0". Anything left over gets the text "0.00" and the version -1. The logic is right, but its facts about cards are mixed with control flow.

The awkwardness shows most in the region bytes. A comment announces the region bytes with rules of their own and then lists two constants, `kRegionAlgorithm2` and `kRegion33`. The regions 0x14, 0x15 and 0x35 also have a rule, yet they appear only as literals inside the first condition. A maintainer who trusts the comment gets an incomplete list, and the name `kRegion33` says no more than its value does.

Precedence is the second thing that has to be worked out by reading. A text "2.00" on a card of region 0x14 satisfies both the region condition and the later comparison with "2.0". It counts as version 1 only because the region condition comes first. Nothing in the code says that this order matters, so a tidy-up that moved the common texts to the top would look harmless and would change the version of those cards.

I therefore want the rules as data: a constant table, `kVersionRules`, whose rows hold a region, the start of the text, the text to report instead where a correction applies, and the version. `classifyVersion` becomes a loop that returns on the first row that matches. The comment above the table states that the first match decides, which is exactly the knowledge that is implicit today. Another region then costs one row, with no new branch.

A smaller step would be to add named constants for 0x14, 0x15 and 0x35 and keep the conditions. That repairs the comment but leaves the precedence unstated, and names such as `kRegion14` would add little. A `switch` on the region is possible too, but the common texts would still need a second mechanism after it. One table covers both kinds of rule, and its reading order is its precedence.

The rows for all cards need a region value that no card can have. The region is an `unsigned char`, so every value from 0 to 255 may occur in principle, and using 0 as the wildcard would quietly give one region a special meaning. I make the field an `int` and use -1, named `kAnyRegion`. The comparison with the region byte promotes it to `int`, so no real byte can equal the wildcard.

The two kinds of rule also differ in the text they report. The region rules replace it with "1.00", while the common rules leave it alone: "2.05" on a card of region 0x12 stays "2.05" and gives version 2. The table must not flatten this difference, because the caller receives the text. A row therefore carries a `corrected` pointer that is null when the text is kept, and the loop copies only when the pointer is set.

The prefix lengths differ as well: one character in the region rules and three in the common ones. Comparing `strlen(rule.prefix)` bytes with `memcmp` handles both. The text has four characters and no terminating NUL, so `strcmp` would be wrong here, whereas `memcmp` never looks beyond the prefix, and no prefix is longer than the text. The calls come from `<cstring>`, which the file already includes.

Some inputs confirm that nothing moves. For region 0x14 and "2.00", the present first condition gives "1.00" and 1, and so does the first row. For region 0x33 and "1.10", both give "1.00" and 1. The same "1.10" from region 0x12 matches no condition today and no row afterwards, so it ends as "0.00" and -1. Region 0x33 with "2.00" passes over its own rule, which wants a '1', and gives version 2 with the text kept.

In `selectSSSE` the text currently lives in a local array. It is copied to `version` straight after the record is read, and copied again once it has been classified. I read it into `version` directly and let the empty case and `classifyVersion` correct it there. The early copy has an effect that I want to keep: when `readCardId` fails, the caller's buffer holds the uncorrected text. Working in place preserves that and makes the second copy unnecessary.

An empty record, four zero bytes, stays a separate branch and does not become a row. That branch settles version 1 without calling `readCardId`, while every row is consulted only after that call. Moving it into the table would send another read to such a card and could return an error where there is none today. The zero bytes and the texts "1.00" and "0.00" get names beside the other constants, since the first text is now needed both in the table and in this branch.

Existing callers of `selectSSSE` pass `versionRequired` as true in some operations and false in others, so both outcomes of an unknown version deserve a test: -20 with true, and 0 with the text "0.00" with false. Beyond that, a test should pin one card for each of the four corrected regions, a common text that keeps its last character, and an empty record. The most useful case is "2.00" on region 0x14 beside "2.00" on an ordinary region, because it fails as soon as somebody reorders the rows.

@@ -2,7 +2,8 @@
 // Selection of the social-security application at the start of every card
 // operation, and what it teaches about the card: the algorithm indicator
 // (block size and PSAM application of the PSAM services) and the
-// card version (which data item directory applies).
+// card version (which data item directory applies), by the rules of
+// kVersionRules.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -20,30 +21,53 @@
 constexpr unsigned kRecordHeader = 2;
 constexpr unsigned kVersionSize = 4;
 
-// Region bytes (first byte of the card identification code) with rules of
-// their own.
+// The version field of a card that leaves the record empty.
+constexpr char kEmptyVersion[kVersionSize] = {0, 0, 0, 0};
+// The text of the first version, and the one for a version not recognised.
+constexpr char kFirstVersionText[] = "1.00";
+constexpr char kUnknownVersionText[] = "0.00";
+
+// Region byte (first byte of the card identification code) of the cards
+// that use algorithm 2 when they declare none.
 constexpr unsigned char kRegionAlgorithm2 = 0x11;
-constexpr unsigned char kRegion33 = 0x33;
 
 // The indicator of a card that declares none: 2 for the region 0x11,
 // 1 for any other.
 int indicatorByRegion(unsigned char regionByte) { return regionByte == kRegionAlgorithm2 ? 2 : 1; }
 
-// The version that the version text and the region byte stand for, the
-// text corrected where needed; -1 when not recognised (text "0.00").
+// One rule of the card version: a text that starts with `prefix`, on a
+// card of region byte `region`, stands for `version`.
+struct VersionRule {
+    int region;             // kAnyRegion for every card
+    const char *prefix;     // at most kVersionSize characters
+    const char *corrected;  // the text reported instead, null to keep it
+    int version;
+};
+constexpr int kAnyRegion = -1;
+
+// The first rule that matches decides, so the regions whose text needs
+// correcting stand before the rules for every card.
+constexpr VersionRule kVersionRules[] = {
+    {0x14, "2", kFirstVersionText, 1},
+    {0x15, "2", kFirstVersionText, 1},
+    {0x35, "2", kFirstVersionText, 1},
+    {0x33, "1", kFirstVersionText, 1},
+    {kAnyRegion, "1.0", nullptr, 1},
+    {kAnyRegion, "2.0", nullptr, 2},
+    {kAnyRegion, "3.0", nullptr, 3},
+};
+
+// The version that kVersionRules gives the version text and the region
+// byte, the text corrected where needed; -1 when no rule matches (text
+// "0.00").
 int classifyVersion(char *text, unsigned char region) {
-    if ((region == 0x14 || region == 0x15 || region == 0x35) && text[0] == '2') {
-        memcpy(text, "1.00", kVersionSize);
-        return 1;
+    for (const VersionRule &rule : kVersionRules) {
+        if (rule.region != kAnyRegion && rule.region != region) continue;
+        if (memcmp(text, rule.prefix, strlen(rule.prefix)) != 0) continue;
+        if (rule.corrected) memcpy(text, rule.corrected, kVersionSize);
+        return rule.version;
     }
-    if (region == kRegion33 && text[0] == '1') {
-        memcpy(text, "1.00", kVersionSize);
-        return 1;
-    }
-    if (memcmp(text, "1.0", 3) == 0) return 1;
-    if (memcmp(text, "2.0", 3) == 0) return 2;
-    if (memcmp(text, "3.0", 3) == 0) return 3;
-    memcpy(text, "0.00", kVersionSize);
+    memcpy(text, kUnknownVersionText, kVersionSize);
     return -1;
 }
 
@@ -76,23 +100,19 @@
     sw = exchange(handle, cardSlot, kReadVersion, sizeof kReadVersion, rsp, sizeof rsp, &len);
     // The version record unreadable, or too short to hold the version.
     if (sw != 0x9000 || len < kRecordHeader + kVersionSize) return kErrVersion;
-    char text[kVersionSize];
-    memcpy(text, rsp + kRecordHeader, kVersionSize);
-    memcpy(version, text, kVersionSize);
+    memcpy(version, rsp + kRecordHeader, kVersionSize);
 
     int ver;
-    static const char kEmpty[kVersionSize] = {0, 0, 0, 0};
-    if (memcmp(text, kEmpty, kVersionSize) == 0) {
+    if (memcmp(version, kEmptyVersion, kVersionSize) == 0) {
         // Cards that leave the record empty are of the first version.
-        memcpy(text, "1.00", kVersionSize);
+        memcpy(version, kFirstVersionText, kVersionSize);
         ver = 1;
     } else {
         unsigned char id[kCardIdSize];
         long r = readCardId(handle, id);
         if (r != 0) return r;
-        ver = classifyVersion(text, id[0]);
+        ver = classifyVersion(version, id[0]);
     }
-    memcpy(version, text, kVersionSize);
     m_usercardVer = ver;
     if (ver == -1 && versionRequired) return kErrVersion;
     return 0;
